Reopening a project from its header and from its project data hands the same texts and versions to the takeoff engine through two hand-kept copies of one sequence. The project data path also mixes engine calls with the form's own project fields, so an exception from the engine halfway leaves fields of the old project beside those of the new one. Both paths should start the engine in the same single way, and project data should reach the project fields in full before the engine is told anything. Results of a successful reopen, and of a text without project data, must stay as they are.

SetDefaultHeader and SetDefaultData both reopen a project, and both end up telling fIF_Takeoff the same things: job, location, measurement, version, creation version, and then InitDrawingData. Each spells out those six calls for itself. SetDefaultHeader assigns the whole of fProject first and then makes the calls in a row. SetDefaultData makes the same calls in the same relative order, but it assigns members of fProject in between them.

That interleaving is the real weakness. In SetDefaultData, fProject.DefaultHeader is set at the start, LastDrawing and CreationVersion after the first four engine setters, and UpdateRequired only after InitDrawingData has returned. ReadProjectData raises its index error before anything changes, and the comment there shows that a half-applied project is unwanted. However, that care covers only the reading of the text. Whether an engine call can raise in practice still has to be checked in the adapter, but the present order gives no protection if one does.

An example makes it concrete. Suppose fProject holds LastDrawing 4 and UpdateRequired true from the previous project, and the new text carries LastDrawing 0 and UpdateRequired false. If InitDrawingData raises, the present code leaves LastDrawing 0 with UpdateRequired still true, a pair that belongs to neither project. If SetJob raises, LastDrawing stays at 4 although DefaultHeader already comes from the new text. With the fields taken first, both cases leave LastDrawing 0 and UpdateRequired false, which is exactly what the text says.

I therefore split the work along the line that SetDefaultHeader already follows: the project fields first, then the engine. One helper, TakeProjectData, copies a TProjectData into a TProjectFields. It also owns the rule that a text without the marker brings only its DefaultHeader, because the other members carry no meaning then. A second helper, StartEngineProject, makes the six engine calls from a TProjectTexts, which both read results already contain as Texts. SetDefaultHeader and SetDefaultData then share it, and a text added to the project later has one place to be passed on.

DefaultHeader is the opposite direction: it collects job, location and measurement from the engine to write the header. I move that into EngineTitles, next to StartEngineProject, so that the reading and the writing of the titles can be compared at a glance. The version members of TProjectTexts must stay at their default of 0 there, as they do today. Filling them from the engine would look tidy, but it would hand WriteProjectHeader values it does not receive now and might change a stored text, so the comment on the helper says that only the titles are read.

I considered restoring the old project when the engine raises. That would need a snapshot of the folder table, the drawing records and probably the cells that InitDrawingData discards, and the order in which these can be put back is far from obvious. It is a much larger promise than consistent fields, and I do not want to make it here. An exception while a folder line or drawing record is loading therefore still leaves the engine partly filled, as it does now. I also prefer free functions in an unnamed namespace to new private members, since the helpers need only the adapter, the project fields and the read results, and the class declaration can stay untouched.

The order of the engine calls does not change in either path: job, location, measurement, version, creation version, InitDrawingData. The cast of the creation version from quint32 to int moves along unchanged. In SetDefaultData the loops over PathLines and DrawingLines and the final SetDrawingIndex stay where they are, after the engine has been started. What does shift is that LastDrawing, CreationVersion and UpdateRequired are now set before the first engine setter. An event handler that the engine calls during those setters would see the new values earlier. I expect no handler to depend on the old ones, but the control's wiring is worth a look for that.

The text without the marker is the edge case to keep exact. For a plain text such as "abc", the present code stores it in fProject.DefaultHeader and returns before touching the engine. After the change, TakeProjectData stores it and returns early, and SetDefaultData still tests HasMarker itself before it starts the engine. The double test is deliberate: one guards the fields, the other guards the engine. SetDefaultDataUtf8 keeps such a text in the same field, so its remark that it does as SetDefaultData does stays true.

The tests should pin down the round trip that a successful reopen already gives: a header written by DefaultHeader, set again through SetDefaultHeader, is written back identically. A text whose counts promise too many lines must still raise EListIndexError with the fields untouched. Beyond that, a useful case sets project data over a project with different LastDrawing and UpdateRequired values and checks that ProjectFields afterwards matches the new text in all four members, and that a markerless text changes DefaultHeader alone.

@@ -9,12 +9,48 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+
+// The title texts as the engine holds them, for the project header. Only the titles are read: the two version
+// numbers stay 0.
+TProjectTexts EngineTitles(const TNXWAdvDigitizer_InterfaceOSM &Takeoff)
+{
+    TProjectTexts t;
+    t.Job = Takeoff.Job();
+    t.Location = Takeoff.Location();
+    t.Measurement = Takeoff.Measurement();
+    return t;
+}
+
+// Starts the engine on a reopened project: its texts and versions, then the drawing data begun anew.
+void StartEngineProject(TNXWAdvDigitizer_InterfaceOSM &Takeoff, const TProjectTexts &T)
+{
+    Takeoff.SetJob(T.Job);
+    Takeoff.SetLocation(T.Location);
+    Takeoff.SetMeasurement(T.Measurement);
+    Takeoff.SetVersion(T.Version);
+    Takeoff.SetCreationVersion(static_cast<int>(T.CreationVersion));
+    Takeoff.InitDrawingData();
+}
+
+// The project fields a project data text brings, all of them before the engine is told anything: an engine call
+// that raises then never leaves fields of two projects side by side. Without the marker only the text is kept.
+void TakeProjectData(TProjectFields &F, const TProjectData &D)
+{
+    F.DefaultHeader = D.DefaultHeader;
+    if (!D.HasMarker)
+        return;
+    F.LastDrawing = D.LastDrawing;
+    F.CreationVersion = D.CreationVersion;
+    F.UpdateRequired = D.UpdateRequired;
+}
+
+} // namespace
+
 QString TTallyvane_IF_Adv::DefaultHeader()
 {
-    TProjectTexts t;
-    t.Job = fIF_Takeoff->Job();
-    t.Location = fIF_Takeoff->Location();
-    t.Measurement = fIF_Takeoff->Measurement();
+    const TProjectTexts t = EngineTitles(*fIF_Takeoff);
     return WriteProjectHeader(fProject, t, fCurrentCell_Info->DrawingIndex, fIF_Takeoff->DrawingCount(),
                               ControlVersion());
 }
@@ -23,30 +59,17 @@
 {
     const TProjectHeaderRead r = ReadProjectHeader(Text, fProject, programDefaults(), ControlVersion());
     fProject = r.Fields;
-    fIF_Takeoff->SetJob(r.Texts.Job);
-    fIF_Takeoff->SetLocation(r.Texts.Location);
-    fIF_Takeoff->SetMeasurement(r.Texts.Measurement);
-    fIF_Takeoff->SetVersion(r.Texts.Version);
-    fIF_Takeoff->SetCreationVersion(static_cast<int>(r.Texts.CreationVersion));
-    fIF_Takeoff->InitDrawingData();
+    StartEngineProject(*fIF_Takeoff, r.Texts);
 }
 
 void TTallyvane_IF_Adv::SetDefaultData(const QString &Text)
 {
     // Raises the index error before anything changes when the counts promise more lines than there are.
     const TProjectData d = ReadProjectData(Text);
-    fProject.DefaultHeader = d.DefaultHeader;
+    TakeProjectData(fProject, d);
     if (!d.HasMarker)
         return;
-    fIF_Takeoff->SetJob(d.Texts.Job);
-    fIF_Takeoff->SetLocation(d.Texts.Location);
-    fIF_Takeoff->SetMeasurement(d.Texts.Measurement);
-    fIF_Takeoff->SetVersion(d.Texts.Version);
-    fProject.LastDrawing = d.LastDrawing;
-    fProject.CreationVersion = d.CreationVersion;
-    fIF_Takeoff->SetCreationVersion(static_cast<int>(d.Texts.CreationVersion));
-    fIF_Takeoff->InitDrawingData();
-    fProject.UpdateRequired = d.UpdateRequired;
+    StartEngineProject(*fIF_Takeoff, d.Texts);
     for (const QString &folder : d.PathLines)
         fIF_Takeoff->LoadPathInfo(folder);
     for (const QString &record : d.DrawingLines)
